The progress dialog of a long encryption or decryption shows only a percentage. On a file of many gigabytes one percent can take a long time, so the user cannot tell how much has been processed or whether waiting is worthwhile.

The bar should also show the amount done and the total size of the file at work. Once the run has gone on long enough to judge its speed, it should show the estimated time left for that file. In a queue, both start afresh with each file. The text must stay readable, so the dialog may become wider. Captions and Cancel stay as they are.

The worker already reports the amounts that are needed. Its progress callback stores the bytes done and the total in `state.done` and `state.total`, and the poll on the window's thread reads both every 30 milliseconds. But both numbers go straight into `Percent`, which turns them into an integer from 0 to 100, and the dialog receives that integer alone. The sizes are lost at this point, although they are what a user wants to see on a big file.

The loss matters most when files are large. On a 100 GiB file one percent is a whole gibibyte, so the bar can stand on the same number for many seconds. The user then has no sign of how fast the run goes, and a Cancel is decided blindly. The amounts alone would already help, because they keep moving while the percentage stands still.

The first question is where the text goes. The label is the obvious candidate, but it carries the caption, and `showCaption` gives the same caption to the bar as its accessible name. If changing digits were mixed into it, the name of the file at work would change all the time, for screen readers too. The bar has its own text, which is its format string, so I put the new information behind the percentage there and leave the label and the accessible name alone.

The second question is wording. Interface texts come from the language file through constants declared in another header, and this change stays within the progress code. So the addition has to be readable without words. `QLocale::formattedDataSize` gives sizes in the user's number format with their units, a slash separates the done amount from the total, and the time left is written as media players write it, with a leading minus, as in "-1:00". That needs no new translation entry.

I take the percentage part from the bar's own `format()` instead of writing it out. Qt has already chosen the default format for the locale at that moment, so appending to it keeps the percentage exactly as it looks today. While the total is still 0 nothing is appended, and the bar shows the plain percentage as now.

For the time left I need the moment the current step began. The window's thread could note when it sees the step change, but it only starts looking after `showAfter` has passed, and several small files of a queue may be finished by then. The worker knows the moment exactly, so it stores it in a new atomic, `begun`, next to the reset of `done` and `total`. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, that is, the average speed of this file so far. An average reacts slowly to a change of speed, but it does not jump about, and it needs no history of samples.

An estimate made too early is worse than none. I therefore leave it out until the step has run for 2 seconds, when no byte is done yet, and when everything is done. The last case is real, since the step may still have work to do after its last chunk, and a "-0:00" standing there would be wrong. The seconds are rounded up for the same reason, so a fraction of a second left shows as "-0:01". An estimate above 99:59:59 is dropped as well, because it says little and would not fit on the bar.

The values are separate atomics, so the window's thread can read them while the worker moves on to the next file. I read `done` and `total` first and `begun` after them. The worker stores `begun` before the step reports any amounts, so amounts of a new file can never be combined with the start time of the previous one. In the opposite mixture, old amounts with a new start time, the elapsed time is close to zero and no time is shown. `AmountText` also limits the done amount to the total, as `Percent` limits its result to 100. What remains is an amount that is briefly out of date, and it is corrected at the next refresh.

Next comes how often the text changes. The poll runs about 33 times a second, and digits that change at that pace cannot be read. The text is therefore refreshed every 500 milliseconds, while the bar's value still follows every poll. When the step changes, the refresh time is reset so that the old file's sizes do not stay under the new caption. While the total is 0 the next refresh is not put off, so the amounts appear with the first poll that finds a total.

The order inside the shared lambda matters too. `QProgressDialog::setValue` may process events for a modal dialog, so the poll can run again inside that call. I set the format first and call `setValue` last, which means that a nested poll finds the text already up to date, and the outer call does nothing further with the bar afterwards. Both places that set the value, the first display and the poll, go through the same lambda, so they cannot drift apart.

The text is longer than a bare percentage, and the dialog takes its width from its caption, not from the bar's text. A short caption such as "Working on the file..." would probably leave the text cut off. I give the dialog a minimum width measured in the bar's font from a text about as wide as it gets, plus a quarter for the margins. This is a visible change: dialogs with a short caption become wider. Dialogs whose caption already needs more room keep their width.

Take a single file of 4 GiB with 1 GiB done after 20 seconds. Today `Percent` gives 25 and the bar reads "25%". With the change, and an English locale, it reads "25%  1.0 GiB / 4.0 GiB  -1:00", because 20 seconds for one gibibyte makes 60 seconds for the other three. Now take the second file of a queue, 300 MiB long with 150 MiB done after 0.6 seconds. The bar reads "50%" today and "50%  150.0 MiB / 300.0 MiB" afterwards, without a time, since 0.6 seconds is below the 2-second threshold.

The main window calls both functions with a parent, the work and its delay, and none of that changes. The results, the exceptions raised again on the calling thread and the count of started steps do not depend on the bar's text. The only new work for the worker is one clock reading per step, and nothing is added to its per-chunk callback. Runs that end within the delay never open the dialog and behave as before.

A test should run a step that reports fixed amounts and then waits, find the `QProgressBar` in the dialog, and check that its text starts with the percentage and contains both formatted sizes. A step that reports no total should leave the plain percentage. A run held past 2 seconds at a quarter done should show a time beginning with a minus, without pinning its exact value, since that depends on the machine. With two steps, the second file's size should replace the first one's, and the label and the accessible name should still equal the caption. Any existing test that compares the bar's whole text with a bare percentage would have to be checked, though the value itself is unchanged.

@@ -4,23 +4,38 @@
 #include "texts.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sealwick {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int PollMilliseconds = 30;
+// How often the amounts on the bar change: at every poll their digits would run too fast to read.
+constexpr std::chrono::milliseconds DetailInterval{500};
+// A speed measured over less than this says too little about the rest of the file.
+constexpr std::chrono::seconds LeastMeasured{2};
+// A longer time left is not shown: 99:59:59.
+constexpr int MostSecondsLeft = 100 * 3600 - 1;
+// About as wide as the bar's text gets; only measured, never shown.
+constexpr const char* WidestBarText = "100%  1,023.9 MiB / 1,023.9 MiB  -99:59:59";
 
 // What the worker shares with the window's thread.
 struct RunState {
@@ -28,6 +43,7 @@
     std::atomic<uint64_t> total{0};
     std::atomic<size_t> step{0};
     std::atomic<size_t> started{0};
+    std::atomic<Clock::time_point> begun{Clock::time_point{}}; // when the step at work began
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -47,6 +63,55 @@
         return 0;
     }
     return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
+}
+
+// "1.0 GiB / 4.0 GiB", in the user's number format.
+QString AmountText(uint64_t done, uint64_t total)
+{
+    const QLocale locale;
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    return size(std::min(done, total)) + QStringLiteral(" / ") + size(total);
+}
+
+// The time left at the average speed so far, rounded up; nullopt while there is no useful estimate.
+std::optional<int> SecondsLeft(uint64_t done, uint64_t total, Clock::duration elapsed)
+{
+    if (done == 0 || done >= total || elapsed < LeastMeasured) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > MostSecondsLeft) {
+        return std::nullopt;
+    }
+    return static_cast<int>(left);
+}
+
+// "-1:05" or "-2:01:05": the minus marks a time left, as in media players, without a word to translate.
+QString TimeLeftText(int seconds)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("-%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("-%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+}
+
+// What follows the percentage on the bar; empty while the size is not known.
+QString DetailText(uint64_t done, uint64_t total, Clock::duration elapsed)
+{
+    if (total == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("  ") + AmountText(done, total);
+    if (const std::optional<int> left = SecondsLeft(done, total, elapsed)) {
+        text += QStringLiteral("  ") + TimeLeftText(*left);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +137,7 @@
             for (size_t i = 0; i < steps && !state.cancel.load(); ++i) {
                 state.done.store(0);
                 state.total.store(0);
+                state.begun.store(Clock::now());
                 state.step.store(i);
                 state.started.store(i + 1);
                 step(i, [&state](uint64_t done, uint64_t total) {
@@ -115,12 +181,31 @@
             }
         };
         showCaption(captions.value(static_cast<qsizetype>(shownStep)));
+        // The amounts stand on the bar behind Qt's own percentage; the label keeps to the caption. The
+        // dialog does not measure the bar's text, so it is given the width, with room for its margins.
+        const QString percentFormat = bar != nullptr ? bar->format() : QString();
+        if (bar != nullptr) {
+            dialog.setMinimumWidth(bar->fontMetrics().horizontalAdvance(QString::fromLatin1(WidestBarText)) * 5 / 4);
+        }
+        Clock::time_point nextDetail{};
+        const auto showProgress = [&state, &dialog, &percentFormat, &nextDetail, bar] {
+            // Read before begun, so that a new step's amounts never meet an older step's start.
+            const uint64_t done = state.done.load();
+            const uint64_t total = state.total.load();
+            const Clock::time_point now = Clock::now();
+            if (bar != nullptr && now >= nextDetail) {
+                bar->setFormat(percentFormat + DetailText(done, total, now - state.begun.load()));
+                nextDetail = total == 0 ? now : now + DetailInterval;
+            }
+            // Last, because it may process events and so run the poll again.
+            dialog.setValue(Percent(done, total));
+        };
         dialog.setWindowTitle(QString::fromLatin1(fixedtexts::WindowCaption));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
-        dialog.setValue(Percent(state.done.load(), state.total.load()));
+        showProgress();
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&state] { state.cancel.store(true); });
 
         QEventLoop loop;
@@ -136,8 +221,9 @@
             if (const size_t now = state.step.load(); now != shownStep) {
                 shownStep = now;
                 showCaption(captions.value(static_cast<qsizetype>(now)));
-            }
-            dialog.setValue(Percent(state.done.load(), state.total.load()));
+                nextDetail = Clock::time_point{}; // the last file's amounts go at once
+            }
+            showProgress();
         });
         poll.start(PollMilliseconds);
         dialog.show();
